Asking the `help` subcommand about itself, as in `larderwick help --help`, is refused as an unknown subcommand. Show the program's usage for `help help`, `help --help` and `help -h`, and stop calling any other option given there an unknown subcommand, so the error fits what was typed.

When the word after `help` matches no entry in `Subcommands()`, `Dispatch` falls through to a single `UsageError` with "unknown subcommand". That text suits a misspelt name, but it also catches words that are not meant as names. `larderwick help --help` gives `unknown subcommand "--help"`, although the user is plainly asking for help, and `larderwick help help` fails the same way. An option such as `--version` in that position is called a subcommand too, whereas the end of `Dispatch` does tell options from subcommands when it looks at the first argument.

I answer `help`, `--help` and `-h` in that position with `PrintHelp(out)`, because `help` has no usage text of its own and the program's usage is the natural answer. I do this after the loop over `Subcommands()`, so a real subcommand always takes precedence. Adding a `help` entry to `Subcommands()` would be the other way, but that list is declared in `Cli.h` and probably also feeds the usage listing, so it would reach further than this problem needs.

For the remaining options I use "unexpected argument" instead of "unknown option". With `help --version`, "unknown option" would be false if the program accepts `--version` by itself, which it probably does. The test for what counts as an option already exists at the end of `Dispatch`: more than one character, the first being `-`. I move it into `LooksLikeOption` so that both places agree, and a lone `-` is still reported as an unknown subcommand in both.

Under the new lines `help --help` writes the usage to `out`, and `help --version` gives `unexpected argument "--version"` where it now gives `unknown subcommand "--version"`. `help nosuch` keeps `unknown subcommand "nosuch"`. A test should pin down the three self-help spellings with nothing written to `err`, one option after `help`, the lone `-`, and a misspelt name. `main.cpp` only takes the optional exit code from `RunCommandLine`, so nothing has to change there.

@@ -102,6 +102,12 @@
     return 1;
 }
 
+// Whether `argument` is written as an option, which a lone "-" is not.
+bool LooksLikeOption(std::string_view argument)
+{
+    return argument.size() > 1 && argument[0] == '-';
+}
+
 int Dispatch(int argc, const char* const argv[], std::FILE* out, std::FILE* err)
 {
     const std::string_view argument = argv[1];
@@ -119,6 +125,13 @@
                 return subcommand.Run(2, help.data(), out, err);
             }
         }
+        // Help on "help" itself is the program's usage.
+        const std::string_view topic = argv[2];
+        if (topic == "help" || topic == "--help" || topic == "-h")
+            return PrintHelp(out);
+        // Any other option is out of place here, even one the program knows.
+        if (LooksLikeOption(topic))
+            return UsageError(err, "unexpected argument", argv[2]);
         return UsageError(err, "unknown subcommand", argv[2]);
     }
     for (const Option& option : Options) {
@@ -128,7 +141,7 @@
             return option.Run(out);
         }
     }
-    if (argument.size() > 1 && argument[0] == '-')
+    if (LooksLikeOption(argument))
         return UsageError(err, "unknown option", argv[1]);
     return UsageError(err, "unknown subcommand", argv[1]);
 }
